The trend window test hides channel 2's line and never checks that it comes back when it is shown again. The table-file cases also give channel 2 empty and non-numeric cells, but only channel 1's row counts are checked. Cover both, so that a fault in either fails the test.

Up to the y axis checks, the test has channel 2 out of the picture: the upper limit must lie between 49 and 60, which only fits channel 1's values. The test then goes straight on to the last minute's statistics, so the way back is never exercised. A window that dropped a line for good, or left its statistics labels hidden, would still pass. The cases read from a file have a related gap. The "non-numbers" case puts "1e999", "nan" and "--1" into channel 2, yet the loop compares only `stat("行数", 1)`.

The two gaps belong together, because channel 2 has to be shown again before its row count in the loop means anything. I therefore tick `曲线2` right after the y axis checks and require a redraw, a visible graph, eight legend items, a visible row-count label, 6000 rows and an upper limit above 1000 again. Line 2 then stays shown for the rest of the test. Moving those cells into channel 1 would avoid the second count, but it would lose the check that one file's columns are counted independently. So each case carries two expected counts instead, one per channel.

In the "non-numbers" case channel 1 holds "abc", "2" and "1.5.2" and expects "1". Today, if channel 2 counted "1e999" as infinity and reported one row, nothing would notice; with the second count the expected text is "0". `parseValue` is documented to accept only a finite number that is the whole cell, so all three of channel 2's cells are gaps. In the "one row" case the cells "5" and "6" give "1" for both channels, which shows that the second count is not simply always zero.

The last two cases have no third cell in any row, so channel 2 expects "0" there, like a column of empty cells. I do not assert that `graph(1)` has no points in those cases, because a line made only of gaps may still hold a NaN point. The finite y axis check now also runs with line 2 shown, which is a useful edge in itself. The existing checks on channel 1 keep their expected values.

@@ -223,6 +223,15 @@
     EXPECT_GT(plot->yAxis->range().upper, 49);
     EXPECT_LT(plot->yAxis->range().lower, 0);
 
+    // Shown again: back in each of them. It stays shown for the tables read below.
+    child<QCheckBox>("曲线2")->setChecked(true);
+    EXPECT_TRUE(trend->redrawIfChanged());
+    EXPECT_TRUE(plot->graph(1)->visible());
+    EXPECT_EQ(plot->legend->itemCount(), 8);
+    EXPECT_TRUE(child<QLabel>("行数2")->isVisible());
+    EXPECT_EQ(stat("行数", 2), QStringLiteral("6000"));
+    EXPECT_GT(plot->yAxis->range().upper, 1000);
+
     // The statistics are those of the visible range: the last minute.
     trend->showRange(kStart + 5400 * 100, kStart + 6000 * 100);
     trend->redrawIfChanged();
@@ -243,20 +252,21 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> rows;
-        const char* rowsWithValue;
+        const char* rowsWithValue[2];  // of channels 1 and 2
     };
     const Case cases[] = {
-        {"empty cells", {{t0, "1", ""}, {t1, "", ""}, {t2, "3", ""}}, "2"},
-        {"non-numbers", {{t0, "abc", "1e999"}, {t1, "2", "nan"}, {t2, "1.5.2", "--1"}}, "1"},
-        {"one row", {{t0, "5", "6"}}, "1"},
-        {"identical times", {{t0, "1"}, {t0, "2"}, {t0, "3"}}, "3"},
-        {"times going backwards", {{t2, "1"}, {t1, "2"}, {t0, "3"}, {"not a time", "4"}, {}}, "3"},
+        {"empty cells", {{t0, "1", ""}, {t1, "", ""}, {t2, "3", ""}}, {"2", "0"}},
+        {"non-numbers", {{t0, "abc", "1e999"}, {t1, "2", "nan"}, {t2, "1.5.2", "--1"}}, {"1", "0"}},
+        {"one row", {{t0, "5", "6"}}, {"1", "1"}},
+        {"identical times", {{t0, "1"}, {t0, "2"}, {t0, "3"}}, {"3", "0"}},
+        {"times going backwards", {{t2, "1"}, {t1, "2"}, {t0, "3"}, {"not a time", "4"}, {}}, {"3", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         readTable(c.rows);
         trend->redrawIfChanged();
-        EXPECT_EQ(stat("行数", 1), QString::fromUtf8(c.rowsWithValue));
+        EXPECT_EQ(stat("行数", 1), QString::fromUtf8(c.rowsWithValue[0]));
+        EXPECT_EQ(stat("行数", 2), QString::fromUtf8(c.rowsWithValue[1]));
         EXPECT_FALSE(plot->graph(0)->data()->isEmpty());
         EXPECT_TRUE(std::isfinite(plot->yAxis->range().lower) && std::isfinite(plot->yAxis->range().upper));
     }
